A fault that answers a watched call ends the decision for that call there. Faults later in the list whose `after` names the call are not armed by it, so the result depends on list order. If the call is also the failAt-th, it gets the fault's error instead of the requested one, the process is not killed for `kKilledAtCall`, and `failed` stays false. A fault whose own error is `kKilledAtCall` does not kill either. Each of these should act as the header describes, because otherwise a save test can pass without meeting its failure.

The trouble sits in the loop over `w.faults` in `Decide`. When a fault takes a call and its error is not 0, the loop executes `return fault.error`. That settles the answer to the call, but it also skips everything that comes later in the function: the remaining faults in the list, and the test of whether this is the failAt-th call. Both have a claim on the call that has nothing to do with whether another fault answers it.

The first loss is arming. A fault with `after` starts unarmed and is armed when a watched call starts with that text. The header says that it takes calls only once such a call has been watched, and a call answered with an error has been watched too. Suppose the list holds a fault answering the first `pwritev2` of x.bmp with EIO, followed by an `lseek` fault with `after` set to "pwritev2 x.bmp". Today the first `pwritev2` returns EIO before the loop reaches the second fault, so the next `lseek` on x.bmp runs. With the two faults in the opposite order, the same `pwritev2` arms the `lseek` fault and the `lseek` fails. Nothing in the interface suggests that order should decide this.

The second loss is the failAt-th call. The header says that with failAt, that call also fails with `error`, and that the process dies for `kKilledAtCall`. Take a fault answering `fsync` of x.bmp with EINVAL, failAt 3 and `kKilledAtCall`, where the third counted call is that `fsync`. Today the call gets EINVAL, the process lives, and `failed` stays false because the fault branch sets it only when `w.failAt` is 0. A test that raises failAt until `failed` is false would probably stop there and never try the later calls. With the new lines the process dies at that `fsync`. If the requested error is EIO instead, the call gets EIO and `failed` is true.

The third case is a fault whose own error is `kKilledAtCall`. The header describes that constant as the error that stands for the process killed at the call, but only the failAt branch compares against it. From a fault, the value -1 is returned like an ordinary errno. Since -1 has every bit set, including the one of `kAfterRunning`, the code that receives it probably runs the call and then answers with a meaningless number. That is the opposite of dying before the call runs.

All three go away if the loop only chooses an error and the end of the function acts on it. I keep a local `error`, starting at 0, which the first fault that takes the call sets. The loop then goes on, but once `error` is set, a fault that is already armed is skipped, and only the arming step still does anything. After the loop, the failAt-th call replaces `error` with `w.error`, and a single check for `kKilledAtCall` covers both sources.

I considered letting later faults count the answered call in `matched` as well, since the loop now passes them anyway. I decide against it. Today two faults on the same call with `times` 1 act one after the other: the first call gets the first error and the second call gets the second. A test may rely on that sequence, and counting the call twice would use up the second fault unseen. So an answered call still does not count for the faults behind it, and I say so in the comment on `matched`. A fault with error 0 placed behind the answering one also still does not hold the call.

When both a fault and failAt want the call, failAt has to win. The caller named that call by its number, and the header promises it the given error without any exception for faults. One odd combination changes as a result: with a failAt but error 0, a call that a fault would refuse now runs. That request asks for a failure without an error, so I see no meaning to preserve in it.

The rule for `failed` stays as it is. With failAt 0, an error from a fault sets it; with failAt given, only the failAt-th call does. The second branch keeps that condition and its remark.

The half clone for a FICLONERANGE failed with EIO stays tied to the failAt-th call, because the header promises it there and does not mention it for faults. I move its body into `CloneFirstHalf`, so that the branch choosing the error stays short. The rounding to 4096 and the check for a length above 0 are the same as before.

Tests should pin down the `pwritev2` and `lseek` pair in both list orders, expecting the `lseek` to fail each time. Another should let failAt land on a call that a fault also takes, once with EIO, checking the errno and `failed`, and once with `kKilledAtCall`, checking that the child dies by SIGKILL. A last one should give a fault `kKilledAtCall` and check that the call never ran. Two `times` 1 faults on the same call are also worth a case, since that sequence must not change.

@@ -108,7 +108,8 @@
     unsigned failAt = 0;
     int error = 0;
     std::vector<CallFault> faults;
-    std::vector<unsigned> matched; // of each fault, the calls it matched so far
+    std::vector<unsigned> matched; // of each fault, the calls it matched so far, without those that a
+                                   // fault before it in the list answered
     std::vector<bool> armed;       // of each fault, whether its `after` call came (or it names none)
     CountedCalls counted;
 };
@@ -252,7 +253,19 @@
     return p ? BaseName(std::string(p, strnlen(p, 4096))) : std::string();
 }
 
-// The errno to answer the call with, or 0 to let it run.
+// A disk that fails part-way through a clone: the first half of the range goes through.
+void CloneFirstHalf(const seccomp_data &data)
+{
+    file_clone_range half =
+        *reinterpret_cast<const file_clone_range *>(static_cast<uintptr_t>(data.args[2]));
+    half.src_length = half.src_length / 2 / 4096 * 4096;
+    if (half.src_length > 0)
+        (void)ioctl(static_cast<int>(data.args[0]), FICLONERANGE, &half);
+}
+
+// The errno to answer the call with, or 0 to let it run. The failAt-th call gets the error asked for
+// it, whatever a fault says of it; any other call gets the error of the first fault in the list that
+// takes it. Where that error is kKilledAtCall the process dies here.
 int Decide(Watch &w, const seccomp_data &data)
 {
     std::lock_guard<std::mutex> hold(w.lock);
@@ -333,13 +346,17 @@
     if (counts)
         w.counted.calls.push_back(what);
     const std::string name = what.substr(callName.size() + 1);
+    int error = 0; // of the first fault that answers the call
     for (size_t f = 0; f < w.faults.size(); ++f) {
         const CallFault &fault = w.faults[f];
         if (!w.armed[f]) {
-            // Armed by this call for the calls after it.
+            // Armed by this call for the calls after it, also where another fault answers this one.
             w.armed[f] = what.rfind(fault.after, 0) == 0;
             continue;
         }
+        // Answered already: the rest of the list is only armed by the call, and does not count it.
+        if (error != 0)
+            continue;
         // A fault of every call ("") takes no look: its count of calls stays as it was before looks
         // were watched.
         if (callName.rfind(fault.call, 0) != 0 || name.rfind(fault.name, 0) != 0 ||
@@ -354,28 +371,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(fault.holdMs));
                 continue;
             }
-            if (w.failAt == 0) // else failed tells of the failAt-th call alone
-                w.counted.failed = true;
-            return fault.error;
-        }
-    }
-    if (!counts || w.counted.calls.size() != w.failAt)
-        return 0;
-    w.counted.failed = true;
-    if (w.error == kKilledAtCall) {
+            error = fault.error;
+        }
+    }
+    if (counts && w.counted.calls.size() == w.failAt) {
+        // Chosen by its number: its own error goes before a fault's.
+        error = w.error;
+        w.counted.failed = true;
+        if (error == EIO && data.nr == __NR_ioctl &&
+            static_cast<uint32_t>(data.args[1]) == FICLONERANGE)
+            CloneFirstHalf(data);
+    } else if (error != 0 && w.failAt == 0) {
+        // With failAt, failed tells of the failAt-th call alone.
+        w.counted.failed = true;
+    }
+    // Asked for by failAt or by a fault alike.
+    if (error == kKilledAtCall) {
         kill(getpid(), SIGKILL);
         for (;;)
             pause();
     }
-    if (w.error == EIO && data.nr == __NR_ioctl && static_cast<uint32_t>(data.args[1]) == FICLONERANGE) {
-        // A disk that fails part-way through a clone: the first half of the range goes through.
-        file_clone_range half =
-            *reinterpret_cast<const file_clone_range *>(static_cast<uintptr_t>(data.args[2]));
-        half.src_length = half.src_length / 2 / 4096 * 4096;
-        if (half.src_length > 0)
-            (void)ioctl(static_cast<int>(data.args[0]), FICLONERANGE, &half);
-    }
-    return w.error;
+    return error;
 }
 
 void Supervise(Watch &w)
